The engine tests in this file lean on grado superior. The window tests create only the grado superior and basica windows, so none of them lists centres in grado medio's grid. The report checks mostly follow grado superior's counter and header. Cover grado medio alongside the other two levels in the window tests, and check for grado medio and basica what a title listing puts in the grid and what title and place listings put in a report. The levels share one engine but differ in counters, headers and tables, so a mistake in one level's wiring should fail here.

The engine writes each listing routine once and reads the level from a NivelFP record. That record holds the title pointer, the report counter, the print flag, the place-title tables and the window. A wrong pointer in one record therefore breaks one level and leaves the other two working. Tests that exercise mostly one level are weak against exactly that kind of mistake.

The clearest gap is the MotorVentanas fixture. Its SetUp makes a TForm8 and a TFIniPro, assigns the Form8 and FIniPro globals, and stops there. No TForm3 exists, so no test built on this fixture can ask NivelGM to fill its grid. The loop in the test about a report without centres shows the consequence: it visits NivelGS and NivelBasica only.

The fixture does by hand what ventanas_fp_prueba.h already offers. VentanasFP holds the three windows, sets Form3, Form8 and FIniPro as each window is made, and puts the small FP world back at the end, because the grado superior window rewrites the place lists when it is created. I could add a third unique_ptr and two more assignments to the fixture, but that would extend a copy of an existing helper. Deriving MotorVentanas from VentanasFP is shorter and keeps a single creation order.

The derived fixture still calls PrepararEntornoFP before it makes any window, because CrearVentanas restores the fixture only after creating them. The member names f8 and fb are the same in the helper, so the existing test bodies compile as they are. TearDown becomes a call to LiberarVentanas, which also clears the globals before it destroys the windows.

One consequence needs care. The beep recorder is a member of the fixture, so it is already installed while the windows are made, and the grado medio window is now among them. The existing checks that expect zero beeps would notice a beep during that creation. I expect none, since making a window is not an action of the user, and those checks would tell me otherwise.

With a grado medio window available, the empty result on screen can be compared across levels. Grado medio title 7 has no centre in community 1, so its grid must hold one row with Texto[292], and the beep count must still be 0. I put this just before the basica part, which expects exactly one beep. A beep from grado medio would then fail its own check instead of only upsetting the basica count.

AbrirTituloGM may change the province globals while it works out which communities teach the title. For that reason I set ComunidadSel and call ProvinciasComunidad(1) again after opening the title. The basica call that follows uses the same NumProvincias and PrimeraProvincia, so it still gets community 1.

The loop over an empty report needs more than a third entry. Its title expression gives 11 to NivelGS and 6 to anything else, and its list expression gives Lugares3 to NivelGS and LugaresBasica to anything else. Under those expressions NivelGM would run with title 6 and the basica place list. Title 6 is a family header in grado medio, so the check would pass without asking a real question.

I turn both conditions round so that basica is the exception. NivelGS still gets title 11 with Lugares3, and NivelBasica still gets title 6 with LugaresBasica. NivelGM now gets title 11, an ordinary title without centres there, together with Lugares3. The assertions stay as they are: the counter remains at 7, the grid stays hidden and the caption still reads "antes".

A listing that does find centres also deserves a grid check for the two other levels. Title 2 has one centre in community 1 at each of them: the first Almería centre for grado medio and the first Cádiz centre for basica. Each grid must therefore have three rows, with the province heading first, the centre with "Publico  " in the second column next, and the separator last. The two levels give different provinces, so a record that pointed at the other level's table would show the wrong centre.

For title reports I use the plain Motor fixture, since appending to a report does not need a window. With the counter at 5, the header takes line 6, line 7 is blank, the heading is on 8, the centre on 9 and the separator on 10. Both levels close the header as "***  ANDALUCÍA  ***", whereas the neighbouring grado superior check expects "***  ANDALUCÍA***" at line 1498.

The counters matter most in that test. Grado medio counts in ContImpLineas and basica in NumImpLineas, so I set both to 5 and require that the level's own counter reaches 10 while the other stays at 5. I also start each level at 1498. Only the header at 1499 and the blank at 1500 fit there, and the counter must stop at 1500, as it does for grado superior. The print flag is reached through the record, because the point is that each record leads to the right one.

Place reports get the same treatment in the window fixture. In province "1", grado medio has two centres with titles, so three lines per centre take ContImpLineas from 10 to 16 and leave NumImpLineas at 10. Basica has one such centre, so it then takes NumImpLineas from 10 to 13 and leaves ContImpLineas at 16. Basica passes null pointers for the grado medio and grado superior tables, as its row-building test does.

In the place reports I compare the place and title lines exactly, but not the blank line that closes each centre. That line is empty in grado superior and 60 spaces in basica, and what grado medio uses would still have to be checked. For grado medio I also check CodigoFila, which must hold title 4 at row 12 and title 2 at row 15. The accented "Público  " in the second column confirms that the text survives the copy into the report.

I considered turning the grado superior tests into tables over all three levels. They also check things that belong to that window, such as the slide panel and the section menu, and folding them together would make failures harder to read. Separate tests for the two other levels keep those checks intact. All of this stays within the tests, so the engine and the windows behave as before.

@@ -296,6 +296,46 @@
     EXPECT_EQ((*ImpLineas)[1500].q(), QStringLiteral("- Almería       "));
 }
 
+TEST_F(Motor, CentrosDeUnTituloAlInformeEnMedioYBasica)
+{
+    // Title 2 has one centre in community 1 at both levels, each in its own province. Each level
+    // advances its own report counter and leaves the other one alone.
+    struct Caso {
+        const NivelFP *nivel;
+        int *otroContador;
+        const char *provincia;
+        int centro;
+    };
+    const Caso casos[] = {
+        {&NivelGM, &NumImpLineas, "- Almería", linea::Almeria1},
+        {&NivelBasica, &ContImpLineas, "- Cádiz", linea::Cadiz1},
+    };
+    const QString cabecera = QStringLiteral("***  ANDALUCÍA  ***");
+    ComunidadSel = 1;
+    ProvinciasComunidad(1);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nivel->clase);
+        const NivelFP &n = *c.nivel;
+        *n.tituloSel = 2;
+        *n.modoImpresion = true;
+        *n.contadorInforme = *c.otroContador = 5;
+        ListarCentrosTitulo(n, (*n.lugTit)[3], *Lugares3, NumLugares[3], NumProvincias, PrimeraProvincia);
+        EXPECT_EQ(*n.contadorInforme, 10);
+        EXPECT_EQ(*c.otroContador, 5);
+        EXPECT_EQ((*ImpLineas)[6].q(), cabecera);
+        EXPECT_EQ((*ImpLineas)[7].q(), QString());
+        EXPECT_EQ((*ImpLineas)[8].q(), QString::fromUtf8(c.provincia) + QString(7, QLatin1Char(' ')));
+        EXPECT_EQ((*ImpLineas)[9].q(), Cuerpo(3, c.centro) + QStringLiteral("Publico  "));
+        EXPECT_TRUE((*ImpLineas)[10].q().trimmed().isEmpty());
+        // From 1498 only the header and the blank line fit.
+        *n.contadorInforme = 1498;
+        ListarCentrosTitulo(n, (*n.lugTit)[3], *Lugares3, NumLugares[3], NumProvincias, PrimeraProvincia);
+        EXPECT_EQ(*n.contadorInforme, 1500);
+        EXPECT_EQ((*ImpLineas)[1499].q(), cabecera);
+        *n.modoImpresion = false;
+    }
+}
+
 // ---- ListarCentrosLugar ------------------------------------------------------------------------------------
 
 TEST_F(Motor, LocalidadesSeFundenSoloConSusVecinas)
@@ -438,29 +478,20 @@
 
 // ---- The routines with their windows ---------------------------------------------------------------------
 
-struct MotorVentanas : ::testing::Test {
+struct MotorVentanas : ::testing::Test, VentanasFP<> {
     // Records the beeps given, counted in avisos.g.pitidos.
     AvisosGrabados avisos;
-    std::unique_ptr<TForm8> f8;
-    std::unique_ptr<TFIniPro> fb;
     void SetUp() override
     {
         PrepararEntornoFP();
-        // The engine reaches the windows through the Form8 and FIniPro globals, so they are set as
-        // soon as each window exists. TearDown clears them before destroying the windows.
-        f8 = std::make_unique<TForm8>();
-        Form8 = f8.get();
-        fb = std::make_unique<TFIniPro>();
-        FIniPro = fb.get();
-        // The grado superior window rewrote the place lists at its creation: the fixture again.
-        PrepararEntornoFP();
+        // Makes the windows of the three levels (f3, f8, fb), sets the Form3, Form8 and FIniPro
+        // globals as soon as each window exists, and prepares the fixture again at the end.
+        CrearVentanas();
     }
     void TearDown() override
     {
-        Form8 = nullptr;
-        FIniPro = nullptr;
-        f8.reset();
-        fb.reset();
+        // The globals are cleared before the windows are destroyed.
+        LiberarVentanas();
     }
 };
 
@@ -480,6 +511,15 @@
     EXPECT_EQ(f8->listSelFP->count(), 0);
     EXPECT_EQ(avisos.g.pitidos, 0);
 
+    // Grado medio shows the same single row, also without a beep.
+    AbrirTituloGM(f3.get(), 7);
+    ComunidadSel = 1;
+    ProvinciasComunidad(1);
+    ListarCentrosTitulo(NivelGM, LugTitGM[3], *Lugares3, NumLugares[3], NumProvincias, PrimeraProvincia);
+    ASSERT_EQ(f3->reja->rowCount(), 1);
+    EXPECT_EQ(f3->reja->item(0, 0)->text(), Texto[292]);
+    EXPECT_EQ(avisos.g.pitidos, 0);
+
     // Basica reacts to the same empty result with one beep, and also puts the text into Listsel
     // and into Listado[1].
     TituloSelBas = 6;
@@ -494,9 +534,9 @@
 // screen as it was (no grid saying there is none, no beep, no line in the hidden list).
 TEST_F(MotorVentanas, SinCentrosEnUnInformeNadaCambiaEnPantalla)
 {
-    // In print mode, for both levels, a community without centres leaves the report counter at 7.
+    // In print mode, for the three levels, a community without centres leaves the report counter at 7.
     // The grid stays hidden, the hidden list keeps its line, and the caption is not touched.
-    for (const NivelFP *n : {&NivelGS, &NivelBasica}) {
+    for (const NivelFP *n : {&NivelGM, &NivelGS, &NivelBasica}) {
         SCOPED_TRACE(n->clase);
         TVentanaFP *v = n->ventana;
         QListWidget *oculta = n->listaOculta;
@@ -505,11 +545,11 @@
         oculta->addItem(QStringLiteral("vista previa"));
         oculta->show();
         v->PanelSelTit->setText(QStringLiteral("antes"));
-        *n->tituloSel = n == &NivelGS ? 11 : 6;
+        *n->tituloSel = n == &NivelBasica ? 6 : 11;
         ProvinciasComunidad(1);
         *n->modoImpresion = true;
         *n->contadorInforme = 7;
-        ListarCentrosTitulo(*n, (*n->lugTit)[3], n == &NivelGS ? *Lugares3 : *LugaresBasica, NumLugares[3],
+        ListarCentrosTitulo(*n, (*n->lugTit)[3], n == &NivelBasica ? *LugaresBasica : *Lugares3, NumLugares[3],
                             NumProvincias, PrimeraProvincia);
         *n->modoImpresion = false;
         EXPECT_EQ(*n->contadorInforme, 7);
@@ -546,6 +586,35 @@
     EXPECT_EQ(f8->PanelSel->height(), 0);
 }
 
+TEST_F(MotorVentanas, CentrosDeUnTituloEnLasRejillasDeMedioYBasica)
+{
+    // Title 2 of each level has one centre in community 1: the grid of the level's own window gets
+    // the province heading, the centre and the separator.
+    struct Caso {
+        const NivelFP *nivel;
+        int provincia, centro;
+    };
+    const Caso casos[] = {
+        {&NivelGM, 1, linea::Almeria1},
+        {&NivelBasica, 2, linea::Cadiz1},
+    };
+    AbrirTituloGM(f3.get(), 2);
+    TituloSelBas = 2;
+    ComunidadSel = 1;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nivel->clase);
+        ProvinciasComunidad(1);
+        ListarCentrosTitulo(*c.nivel, (*c.nivel->lugTit)[3], *Lugares3, NumLugares[3], NumProvincias,
+                            PrimeraProvincia);
+        const QTableWidget *reja = c.nivel->ventana->reja;
+        ASSERT_EQ(reja->rowCount(), 3);
+        EXPECT_TRUE(reja->item(0, 0)->text().startsWith("- " + NombresProvincias[c.provincia].q()));
+        EXPECT_EQ(reja->item(1, 0)->text(), Cuerpo(3, c.centro));
+        EXPECT_EQ(reja->item(1, 1)->text(), QStringLiteral("Publico  "));
+    }
+    EXPECT_EQ(avisos.g.pitidos, 0);
+}
+
 TEST_F(MotorVentanas, ProvinciaPrimeroLocalidadesLuegoCentros)
 {
     // First call, with no locality chosen: the province's localities fill ListSelLugFP,
@@ -607,6 +676,32 @@
     ListarCentrosLugar(NivelGS, &LugTitGM[1], &LugTitGS[1], LugTitBas[1], *Lugares1, NumLugares[1], QLatin1Char('1'),
                        true);
     EXPECT_EQ(NumImpLineas, 1500);
+}
+
+TEST_F(MotorVentanas, LugaresDeMedioYBasicaAlInforme)
+{
+    // Province "1" has two centres with a grado medio title: three lines each, counted by
+    // ContImpLineas.
+    CentrosListados = true;
+    LocalidadSel = 0;
+    ContImpLineas = NumImpLineas = 10;
+    ListarCentrosLugar(NivelGM, &LugTitGM[1], &LugTitGS[1], LugTitBas[1], *Lugares1, NumLugares[1], QLatin1Char('1'),
+                       true);
+    EXPECT_EQ(ContImpLineas, 16);
+    EXPECT_EQ(NumImpLineas, 10);
+    EXPECT_EQ((*ImpLineas)[11].q(), "-" + Cuerpo(1, linea::VillaSerena1));
+    EXPECT_EQ((*ImpLineas)[12].q(), QStringLiteral("Actividades comerciales"));
+    EXPECT_EQ((*ImpLineas)[14].q(), "-" + Cuerpo(1, linea::Avila1));
+    EXPECT_EQ((*ImpLineas2)[14].q(), QStringLiteral("Público  "));
+    EXPECT_EQ((*ImpLineas)[15].q(), QStringLiteral("Jardineria"));
+    EXPECT_EQ(CodigoFila[12], 4);
+    EXPECT_EQ(CodigoFila[15], 2);
+    // One centre with a basica title, counted by NumImpLineas.
+    ListarCentrosLugar(NivelBasica, nullptr, nullptr, LugTitBas[1], *Lugares1, NumLugares[1], QLatin1Char('1'), true);
+    EXPECT_EQ(NumImpLineas, 13);
+    EXPECT_EQ(ContImpLineas, 16);
+    EXPECT_EQ((*ImpLineas)[11].q(), "-" + Cuerpo(1, linea::Pueblo1));
+    EXPECT_EQ((*ImpLineas)[12].q(), QStringLiteral("Servicios comerciales"));
 }
 
 TEST_F(MotorVentanas, ComarcaSinPasoDeLocalidades)
